Script directives can only test one name at a time. A statement meant for two of several databases has to be repeated under two #IFDEF blocks, and choosing among three means nesting. Please let scripts write #IF and #ELIF with a condition made of defined names, NOT, AND, OR and parentheses. #ELIF should also work after #IFDEF and #IFNDEF, and at most one branch of a block may run. A faulty condition should raise VelmoraError with its line number, whatever names are defined. A conditional left open should be reported under the word that opened it. Existing directives keep choosing the same lines.

The directive words that ParseDirective accepts are the #IFDEF family, #ELSE, #ENDIF and the words that define or undefine a name. A conditional directive carries its test in d.Name, which is a single name. The branch that opens a level looks that one name up in defined and stores the answer, inverted for #IFNDEF. So a script can ask whether PG is defined, but it cannot ask whether PG or FB is.

There are ways around this, and all of them are awkward. The author can repeat the statement under two separate blocks, which runs it twice if both names happen to be defined. The author can also define a helper name in two small blocks and test that name afterwards. A choice among three databases needs a second #IFDEF inside the #ELSE of the first, with one more #ENDIF for each further case.

What happens to an author who simply tries #IF is worse. Take five lines: "#IF PG OR FB", "select 1;", "#ELIF MS", "select 2;" and "#ENDIF", with "pg" passed as a define. Today neither #IF nor #ELIF is a known word, so both lines count as SQL. No level is ever opened, and the #ENDIF on line 5 raises VelmoraError. Under the new code the same script yields one statement, "select 1", starting on line 2.

The obvious shortcut would be to let #IFDEF itself accept more than one name. I decide against it, because "#IFDEF PG OR FB" is accepted today and tests PG alone. With only FB defined, its lines are skipped now, and they would start to run. Text after the name may also be a plain remark, and a stricter reading would turn that remark into an error. Separate words leave the older directives with their present meaning.

For the operators I take NOT, AND and OR rather than the symbols of C. The people who write these scripts write SQL all day, and the binding order they expect is the SQL one, with NOT first, then AND, then OR. "PG OR FB AND NEW" therefore means PG, or both FB and NEW. The price is that a define called AND, OR or NOT cannot be tested in a condition, although #IFDEF still reaches it.

The condition gets a small recursive descent reader of its own, TCondition, with one function for each level of binding. A regular expression cannot follow nested parentheses in a readable way. Evaluation works on an upper case copy of each word, because defined also holds its names in upper case. "#if pg or fb" thus gives the same answer as its capitalised form.

Both sides of AND and OR are always read, even when the left side already settles the result. If "PG OR (FB" stopped at a true PG, the missing parenthesis would show up only for whoever runs the script without PG. For the same reason I evaluate the condition of an #IF inside a skipped branch, and that of an #ELIF after a branch has been chosen. A faulty condition then fails for every set of defines, which is easier to find than a fault that depends on the database.

#ELIF also breaks an assumption in the present #ELSE. It computes the new state as Outer and not Active, which is right as long as there are only two halves. With three branches it goes wrong. If PG is defined, "#IF PG" is active, a following "#ELIF FB" is not, and an #ELSE that negates Active would switch back on. The level therefore has to remember in Taken whether a branch has already been chosen, and #ELSE has to negate that instead.

For the old two-branch form this comes to the same result. When the enclosing level runs, Taken equals the initial Active, so its negation is what #ELSE uses today. When the enclosing level is skipped, Outer is false and the branch stays off in both versions. Taken also covers a script that defines a name in its first branch and tests that name in an #ELIF. The later condition holds, but the block has already made its choice.

Recognising the two words needs some care with their edges. The pattern requires that no letter, digit or underscore follows, so #IFDEF and #IFNDEF do not match it and still reach the existing word list. On the other hand, "#IF(PG OR FB)" without a blank should work, and splitting at blanks alone would miss it. Lines that begin with #IF or #ELIF as whole words do stop being SQL outside quoted texts, comments and bodies. I expect this to harm hardly any real script, since such a line is probably a failed attempt at a condition already.

A name within a condition consists of letters, digits and underscores. The same character test already exists as IsWord inside TSplitter, so I make it a free function that both classes use instead of writing it twice. Apart from blanks and parentheses, any other character is refused, with one exception: "--" ends the condition, so that a remark can follow it. "#IF PG && FB" on line 1 raises "Line 1: "&" is not allowed in a condition", which tells the author more than a silent false would.

The remaining faults each get a message with the line number: an empty condition, one that ends after an operator, a missing closing parenthesis, and a word in the wrong place such as FB in "PG FB". An #ELIF with no open level, or one that comes after #ELSE, is refused in the way a second #ELSE is. They are all VelmoraError, whose text reaches the user as it stands, so the wording has to make sense to somebody who only sees the script.

The final check for open levels says "#IFDEF without #ENDIF" in every case. That would be misleading for a block opened by #IF, so the level keeps the word that opened it and the message uses the innermost open one. For #IFDEF the text does not change. For #IFNDEF it now names #IFNDEF, which is the one difference an existing script can notice here, and it still raises the same exception type.

Tests should cover the binding order, parentheses, NOT, lower case, and a block of three branches run with each name in turn, with several names and with none. The case with the first name defined and an #ELSE at the end matters most, because it fails if #ELSE negates Active. I would also pin the line number of a faulty condition inside a skipped branch, an #ELIF after #IFDEF, an #ELIF after #ELSE, and an "#IF" line inside a quoted text, which has to remain content. The cases that exist for the older directives should pass untouched.

@@ -1,5 +1,7 @@
 // A scanner that knows just enough SQL to find statement ends: quoted texts, quoted names,
 // "--" and "/* */" comments and PostgreSQL's $tag$ bodies may hold the terminator.
+// The conditional directives come first and choose the lines that the scanner gets to see:
+//   #IF (PG OR FB) AND NOT OLD ... #ELIF MS ... #ELSE ... #ENDIF
 #include "database/sqlscript.h"
 
 #include "core/errors.h"
@@ -15,17 +17,28 @@
 
 struct TDirective {
     QString Word; // upper case, with the "#"
-    QString Name; // upper case
+    QString Name; // upper case, empty for #IF and #ELIF
+    QString Condition; // the text behind #IF or #ELIF as written, empty for the others
 };
 
 // Recognises a directive whatever its case or indent: "  #ifdef pg" gives Word "#IFDEF" and Name
-// "PG". Other lines starting with "#" return false, leave d untouched and are treated as SQL. A
-// missing name comes back empty.
+// "PG", "#if pg or fb" gives Word "#IF" and Condition " pg or fb". Other lines starting with "#"
+// return false, leave d untouched and are treated as SQL. A missing name or condition comes back
+// empty.
 bool ParseDirective(const QString &line, TDirective &d)
 {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('#')))
         return false;
+    // These two need no blank behind the word, as in "#IF(PG OR FB)". The lookahead keeps #IFDEF
+    // and #IFNDEF out.
+    static const QRegularExpression conditional(QStringLiteral("^(#IF|#ELIF)(?!\\w)(.*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = conditional.match(t); m.hasMatch()) {
+        d.Word = m.captured(1).toUpper();
+        d.Condition = m.captured(2);
+        return true;
+    }
     const QStringList parts = t.split(QRegularExpression(QStringLiteral("\\s+")),
                                       Qt::SkipEmptyParts);
     static const QStringList words = {"#IFDEF",  "#IFNDEF", "#ELSE",    "#ENDIF",
@@ -37,6 +50,133 @@
     d.Name = parts.value(1).toUpper();
     return true;
 }
+
+bool IsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Evaluates the condition of an #IF or #ELIF: names, which are true when defined, joined by NOT,
+// AND and OR, which bind in this order as in SQL, and parentheses. Faults raise VelmoraError with
+// the line number.
+class TCondition {
+public:
+    // The names in defined must be in upper case.
+    TCondition(const QString &text, const QSet<QString> &defined, int lineNo)
+        : m_defined(defined), m_lineNo(lineNo)
+    {
+        Scan(text);
+    }
+
+    bool Evaluate()
+    {
+        if (m_tokens.isEmpty())
+            Fail(QStringLiteral("the condition is missing"));
+        const bool result = Or();
+        if (m_pos < m_tokens.size())
+            FailAtToken();
+        return result;
+    }
+
+private:
+    // Cuts the text into parentheses and upper case words. A "--" starts a remark.
+    void Scan(const QString &text)
+    {
+        int i = 0;
+        const int n = text.size();
+        while (i < n) {
+            const QChar c = text[i];
+            if (c.isSpace()) {
+                ++i;
+                continue;
+            }
+            if (text.mid(i, 2) == QLatin1String("--"))
+                return;
+            if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+                m_tokens.append(QString(c));
+                ++i;
+                continue;
+            }
+            if (!IsWord(c))
+                Fail(QStringLiteral("\"%1\" is not allowed in a condition").arg(c));
+            const int start = i;
+            while (i < n && IsWord(text[i]))
+                ++i;
+            m_tokens.append(text.mid(start, i - start).toUpper());
+        }
+    }
+
+    // Or and And read their right side even when the left one settles the result, so a fault is
+    // found whatever names are defined.
+    bool Or()
+    {
+        bool result = And();
+        while (Take(QLatin1String("OR"))) {
+            const bool right = And();
+            result = result || right;
+        }
+        return result;
+    }
+
+    bool And()
+    {
+        bool result = Not();
+        while (Take(QLatin1String("AND"))) {
+            const bool right = Not();
+            result = result && right;
+        }
+        return result;
+    }
+
+    bool Not()
+    {
+        if (Take(QLatin1String("NOT")))
+            return !Not();
+        return Operand();
+    }
+
+    bool Operand()
+    {
+        if (m_pos >= m_tokens.size())
+            Fail(QStringLiteral("the condition ends too early"));
+        if (Take(QLatin1String("("))) {
+            const bool result = Or();
+            if (!Take(QLatin1String(")")))
+                Fail(QStringLiteral("a \")\" is missing in the condition"));
+            return result;
+        }
+        const QString token = m_tokens.at(m_pos);
+        if (token == QLatin1String(")") || token == QLatin1String("AND")
+            || token == QLatin1String("OR"))
+            FailAtToken();
+        ++m_pos;
+        return m_defined.contains(token);
+    }
+
+    // Steps over the next token if it is the given one.
+    bool Take(QLatin1String token)
+    {
+        if (m_pos >= m_tokens.size() || m_tokens.at(m_pos) != token)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    [[noreturn]] void FailAtToken() const
+    {
+        Fail(QStringLiteral("\"%1\" is not expected in the condition").arg(m_tokens.at(m_pos)));
+    }
+
+    [[noreturn]] void Fail(const QString &message) const
+    {
+        throw VelmoraError(QStringLiteral("Line %1: ").arg(m_lineNo) + message);
+    }
+
+    const QSet<QString> &m_defined;
+    int m_lineNo;
+    QStringList m_tokens;
+    int m_pos = 0;
+};
 
 // Collects statements from lines fed in order. Feed calls Finish at each terminator, and the
 // caller must call it once more at the end for a last statement without one.
@@ -171,7 +311,6 @@
     }
 
 private:
-    static bool IsWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
     // Only the first call for a statement stores the line; Finish resets the mark.
     void Begin(int lineNo)
     {
@@ -202,18 +341,20 @@
 } // namespace
 
 // Applies the conditional directives line by line and feeds the lines that remain to the splitter.
-// Names are compared in upper case. Unbalanced directives raise VelmoraError, and no statements
-// are returned then.
+// Names are compared in upper case. Unbalanced directives and faulty conditions raise
+// VelmoraError, and no statements are returned then.
 QList<TScriptStatement> SplitScript(const QString &script, const QSet<QString> &defines)
 {
     QSet<QString> defined;
     for (const QString &d : defines)
         defined.insert(d.toUpper());
-    // One open #IFDEF or #IFNDEF. Outer is remembered so that an #ELSE inside a skipped branch
-    // cannot switch lines on.
+    // One open #IF, #IFDEF or #IFNDEF. Outer is remembered so that an #ELIF or #ELSE inside a
+    // skipped branch cannot switch lines on.
     struct TLevel {
         bool Active; // lines of this branch run
         bool Outer; // the enclosing level runs
+        bool Taken; // the test of this or an earlier branch held, so the later ones stay off
+        QString Word; // the directive that opened the level
         bool Else = false;
     };
     QList<TLevel> levels;
@@ -229,17 +370,30 @@
         TDirective d;
         if (!splitter.Inside() && ParseDirective(line, d)) {
             const int lineNo = i + 1;
-            if (d.Word == QLatin1String("#IFDEF") || d.Word == QLatin1String("#IFNDEF")) {
-                const bool has = defined.contains(d.Name);
+            if (d.Word == QLatin1String("#IF") || d.Word == QLatin1String("#IFDEF")
+                || d.Word == QLatin1String("#IFNDEF")) {
+                // A condition is evaluated in a skipped branch too, so that its faults show with
+                // any set of names.
+                const bool holds = d.Word == QLatin1String("#IF")
+                    ? TCondition(d.Condition, defined, lineNo).Evaluate()
+                    : defined.contains(d.Name) == (d.Word == QLatin1String("#IFDEF"));
                 const bool outer = active();
-                levels.append({outer && (d.Word == QLatin1String("#IFDEF") ? has : !has), outer});
+                levels.append({outer && holds, outer, holds, d.Word});
+            } else if (d.Word == QLatin1String("#ELIF")) {
+                // An #ELIF behind the #ELSE of its level is refused with the same message.
+                if (levels.isEmpty() || levels.last().Else)
+                    throw VelmoraError(QStringLiteral("Line %1: #ELIF without #IF").arg(lineNo));
+                const bool holds = TCondition(d.Condition, defined, lineNo).Evaluate();
+                TLevel &level = levels.last();
+                level.Active = level.Outer && !level.Taken && holds;
+                level.Taken = level.Taken || holds;
             } else if (d.Word == QLatin1String("#ELSE")) {
                 // A second #ELSE for the same level is refused with the same message.
                 if (levels.isEmpty() || levels.last().Else)
                     throw VelmoraError(QStringLiteral("Line %1: #ELSE without #IFDEF").arg(lineNo));
-                // With PG defined, "#IFDEF PG" starts active and #ELSE turns it off. In a skipped
-                // outer branch Outer is false, so both halves stay off.
-                levels.last().Active = levels.last().Outer && !levels.last().Active;
+                // Runs when no test before it held. Active would not do here: it tells of the
+                // last branch alone. In a skipped outer branch Outer is false, so all stay off.
+                levels.last().Active = levels.last().Outer && !levels.last().Taken;
                 levels.last().Else = true;
             } else if (d.Word == QLatin1String("#ENDIF")) {
                 if (levels.isEmpty())
@@ -262,7 +416,7 @@
             splitter.Feed(line, i + 1);
     }
     if (!levels.isEmpty())
-        throw VelmoraError(QStringLiteral("#IFDEF without #ENDIF"));
+        throw VelmoraError(QStringLiteral("%1 without #ENDIF").arg(levels.last().Word));
     // The last statement may lack a terminator and would be lost without this call.
     splitter.Finish();
     return splitter.Out;
